The idle benchmark prints a CPU share for a phase as a whole, but its per-thread lines give only wake-ups. When a phase costs more than it should, the figures do not tell which thread spends the time. Please show each listed thread's CPU share beside its wake-ups, and list the busiest threads first, so the expensive one can be read off directly.

`measure` takes two snapshots of the plug-in's threads, `before` and `after`, and works out the differences in context switches, voluntary switches and CPU ticks. The tick difference goes straight into the sum `ticks` and is then forgotten: the line for each thread prints wake-ups and voluntary wake-ups only. The phase line does give a percentage of a core, but nothing attributes it to a thread. Wake-ups are a poor substitute, because a thread that wakes rarely may do a lot of work each time. The lines also come out in the order of the map's key, the thread id, which says nothing about cost.

The data is already there, since `ThreadStats` carries `cpuTicks` for every thread. Printing the share inside the existing loop would be the smallest step, but sorting needs all the differences before the first line is formatted. I therefore split the work into a loop that collects and sums, a sort, and a loop that prints. A `ThreadStats` can hold a difference as well as a count, so I copy the end value and subtract the start value, which needs no new type. The percentage formula is now needed for both a thread and the phase, so it becomes one small lambda, `coreShare`, and the two figures cannot drift apart.

Take a 20-second phase with 100 clock ticks per second. Thread A has the lower id, 1200 switches and 4 ticks; thread B has 100 switches and 36 ticks. At present A is printed first with 60.0 wake-ups/s and B second with 5.0, under a phase line of 65.0 wake-ups/s and 2.00 % of a core. A reader would naturally suspect A. With the new lines the phase line is the same, but B comes first with 1.80 % of a core and A follows with 0.20 %.

Ticks are coarse: in that same example one tick is 0.05 % of a core, so idle threads will often tie at zero. I break ties by context switches, which keeps the order useful in quiet phases, and I use `std::stable_sort` so that threads equal in both remain in id order. A thread that is missing from `before` still counts from zero, because its end value is left as it is. A thread that ends during the phase is missing from `after` and stays out of both the list and the sums, as it is now. The individual shares are rounded to two decimals, so they may differ slightly from the phase's figure when added up.

The existing text of a thread's line stays in place and the share is appended after the voluntary figure, because the parenthesis belongs to the wake-ups. The 160-character buffer still has ample room for the longer line, as kernel thread names are short. The sort needs `<algorithm>`. This is a tool whose figures are read by eye, so I would check it by running it briefly: the shares should descend within each phase and add up to the phase's share, apart from rounding.

@@ -15,6 +15,7 @@
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -135,27 +136,46 @@
     const auto after = pluginThreads (hostThreads);
 
     const auto ticksPerSecond = (double) sysconf (_SC_CLK_TCK);
+    const auto coreShare = [ticksPerSecond, seconds] (long long cpuTicks)
+    { return 100.0 * (double) cpuTicks / ticksPerSecond / seconds; };
+
+    // What each thread used during the phase; one that started within it counts from zero.
+    std::vector<ThreadStats> costs;
     long long wakeups = 0, ticks = 0;
+
+    for (const auto& [id, end] : after)
+    {
+        auto cost = end;
+        if (const auto start = before.find (id); start != before.end())
+        {
+            cost.contextSwitches -= start->second.contextSwitches;
+            cost.voluntarySwitches -= start->second.voluntarySwitches;
+            cost.cpuTicks -= start->second.cpuTicks;
+        }
+
+        wakeups += cost.contextSwitches;
+        ticks += cost.cpuTicks;
+        costs.push_back (cost);
+    }
+
+    // The busiest first. Ticks are coarse, so idle threads often tie: wake-ups decide then.
+    std::stable_sort (costs.begin(), costs.end(), [] (const ThreadStats& a, const ThreadStats& b)
+    {
+        return a.cpuTicks != b.cpuTicks ? a.cpuTicks > b.cpuTicks : a.contextSwitches > b.contextSwitches;
+    });
+
     std::string names;
-
-    for (const auto& [id, end] : after)
-    {
-        const auto start = before.find (id);
-        const auto startSwitches = start != before.end() ? start->second.contextSwitches : 0;
-        const auto startTicks = start != before.end() ? start->second.cpuTicks : 0;
-        const auto startVoluntary = start != before.end() ? start->second.voluntarySwitches : 0;
-        wakeups += end.contextSwitches - startSwitches;
-        ticks += end.cpuTicks - startTicks;
-
+    for (const auto& cost : costs)
+    {
         char line[160];
-        std::snprintf (line, sizeof (line), "\n    %-16s %8.1f wake-ups/s (%.1f voluntary)", end.name.c_str(),
-                       (double) (end.contextSwitches - startSwitches) / seconds,
-                       (double) (end.voluntarySwitches - startVoluntary) / seconds);
+        std::snprintf (line, sizeof (line), "\n    %-16s %8.1f wake-ups/s (%.1f voluntary), %.2f %% of a core",
+                       cost.name.c_str(), (double) cost.contextSwitches / seconds,
+                       (double) cost.voluntarySwitches / seconds, coreShare (cost.cpuTicks));
         names += line;
     }
 
     std::printf ("%-44s %8.1f wake-ups/s %6.2f %% of a core%s\n", phase, (double) wakeups / seconds,
-                 100.0 * (double) ticks / ticksPerSecond / seconds, names.c_str());
+                 coreShare (ticks), names.c_str());
     std::fflush (stdout);
 }
 } // namespace
